The benchmark's date order lists each day's students in sequence, and its shuffled order mixes the days too. Neither resembles an extract written day by day with unsorted marks. Let --orders accept daily for that pattern, leaving the default run unchanged, so its cost can be measured.

The three documented orders cover two sorted extremes and one random one. In `date`, the days arrive in sequence, but inside a day the student and period also ascend. In `shuffled`, consecutive marks can jump to any day of the year as well as to any student. A source system that appends marks as teachers enter them probably produces something in between: the date advances steadily while students come in no particular order. That mix may stress the `STUD_APER` look-ups differently from either neighbour, because the date part of the key stays put while the owner jumps.

I build the new order from what `MakeMarks` already does: shuffle with the same fixed seed, 2026, then `std::stable_sort` on `day` alone. The sort groups the days, and its stability keeps the shuffled sequence inside each one. A plain `std::sort` would leave equal days in an unspecified order, so the randomness would no longer come from the seed alone. Shuffling each day's range separately would also work, but needs the day boundaries located first, for no gain.

Take N = 1261, which by the comment's 1260 marks per student means a full year for the first student and one mark for the second. Assuming that extra mark falls on the first day, that day has 8 marks. Under `date` they come first, as the first student's periods 0 to 6 and then the second student's mark. Under `shuffled` they are scattered over all 1261 positions. Under `daily` they again come first, but in random order among themselves. Today `--orders=daily` matches no branch, so the marks come back in the order they were built in, under a misleading label.

The default set stays at the three existing orders, since a fourth pass over 6300000 marks would lengthen every plain run. The usage comment therefore has to stop saying "all three orders" and state that `daily` runs on request. The benchmark asserts nothing, so there is no test to extend; a check by hand should confirm that days never decrease, that the mark count is still N, and that two runs of one build give the same sequence.

@@ -9,11 +9,14 @@
 //   extract   by student, date, period (as the extract lists them)
 //   date      by date, student, period
 //   shuffled  a random permutation
+//   daily     by date, the marks of one date in random order (as a source that appends each
+//             day's marks while they are entered lists them)
 // Printed per size and order: seconds, microseconds per mark, the engine's time over SQLite's,
 // and the peak resident memory of each run (VmHWM, reset before each run).
 //
-// Usage: attendance_store_bench [N...] [--orders=extract,date,shuffled]
-//        (default 100000 1000000 6300000, all three orders)
+// Usage: attendance_store_bench [N...] [--orders=extract,date,shuffled,daily]
+//        (default 100000 1000000 6300000 and the orders extract,date,shuffled; daily runs only
+//        when --orders names it)
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
@@ -61,6 +64,12 @@
         });
     else if (order == "shuffled")
         std::shuffle(marks.begin(), marks.end(), std::mt19937(2026));
+    else if (order == "daily") {
+        // The stable sort groups the days and keeps the random order inside each of them.
+        std::shuffle(marks.begin(), marks.end(), std::mt19937(2026));
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const Mark& a, const Mark& b) { return a.day < b.day; });
+    }
     return marks;
 }
 
